The manifest tests only parse a complete text held in memory. `ManifestReader`, which gives the rows one at a time, has no check here, so its line numbers, header or row errors could go wrong unnoticed.

Please hold it to the same expected rows as `parse_manifest`, and have it refuse the same bad headers. Also cover a manifest on disk that is thousands of rows long, with quoted names, CRLF and a byte-order mark, both row by row and through `read_manifest`. Once that file is gone, opening it must fail with a reason that names the path.

The table test calls `abic::tool::parse_manifest` on each case's text and compares `m.rows` with the wanted rows. The refused-header test does the same with its list of texts and checks one fixed message. Both therefore exercise the call that takes a complete text and fills a complete `Manifest`. `ManifestReader` is not used in either place, although it is a public class that other code may call directly.

That matters because the two ways of reading promise the same thing. The interface says that `next` gives the next row that is not blank, checked as `parse_manifest` checks it, and that it returns false at the end or when the input cannot be read further. It is probable that `parse_manifest` is built on the reader, in which case many faults would show up already. The tests should not depend on that guess, because the two could be separated later without any test noticing.

The cheapest strong check is to reuse the table. Each `ParseCase` already has a text and its wanted rows, and nothing in a `Want` is specific to reading the text in one go. Running the reader over the same `c.text` and comparing with the same `c.rows` covers every case in the table, and any case added later is covered as well. A separate, smaller table for the reader would repeat texts and could drift away from the first one.

For that, the comparison has to leave the loop body, since it is now needed for more than one list of rows. I move it into `expect_rows` with its conditions intact: the line is always compared, a usable row must have an empty error and the right file, width, height and kind, and a refused row must have an error that starts with the wanted text. The prefix test with `rfind` from position 0 stays as it is, along with the comment that explains it.

The move has one side effect. The size check is an `ASSERT_EQ`, and inside a helper a fatal failure returns from the helper only, not from the test. Today a case with the wrong number of rows ends the whole table test, whereas afterwards it is still reported as a failure but the remaining cases run too. Indexing stays safe, because the loop that uses one index for both lists sits in the same helper, after the assertion. I see this as a small gain, since one broken case no longer hides the others.

The other helper, `rest_of`, collects what the reader gives until `next` returns false. It declares a new `ManifestRow` for each call instead of reusing one object. The interface does not say what happens to values left in a row from the call before, so a fresh row keeps the test to what is promised. It costs a few allocations, which is of no concern in a test.

The false from `next` has two meanings, the end of the input and a read that failed. If the helper only collected rows, a failure after the last expected row would look like a clean end. So `rest_of` also expects `reader.error()` to be empty. A quoted field that is left open is a different matter: the interface describes that as a row kept with its own error set, so it belongs in the row comparison and not in `error()`.

In the table test I also compare `reader.header()` with `m.header`. This ties the two column lists together without writing the expected header into every case. A second `SCOPED_TRACE` with the text "ManifestReader" tells a failure of the reader apart from one of `parse_manifest`, which would otherwise print the same case name and row number.

For the refused headers, the present check pins the message "the first line is not the header file,width,height,kind" for `parse_manifest`. For `open_text` the interface promises only an empty string or the reason, so I require that the result is not empty and leave the wording free. The text passed to `open_text` must outlive the reader. In that loop `text` is a `std::string` declared for the iteration, before the reader, so this holds. In the table test, `c.text` lives in the vector of cases.

Texts in memory say little about reading from disk, where input probably arrives in blocks. A quoted field, a doubled quote or a CRLF pair can then be split between two blocks, and short texts are unlikely to reach such a boundary. I therefore generate a file of 20000 rows. Each row takes between 31 and 43 bytes, so the file is over 600,000 bytes long. The row lengths vary with the number of digits and the kind, so the positions of the quotes and line ends shift throughout the file.

The first generated row is `"page 1, ""x"".abic",1,7,bi-level` with a CRLF after it. It must come back with line 2, the file `page 1, "x".abic`, width 1, height 7 and `grey` false. The last row must come back with line 20001, the file `page 20000, "x".abic`, width 20000, height 7 and `grey` true. Suppose the reader lost count of one line somewhere in the middle when reading from a file: the checks as they are now would say nothing, because they never open one. With the new test, `expect_rows` reports the first row whose `line` is off.

The byte-order mark stands before the header in that file, and the header is checked as exactly file, width, height and kind. A mark left attached to the first name would therefore be caught. The same file is then read by `read_manifest` into a `Manifest` and compared with the same wanted rows, which keeps the two file paths in agreement at little extra cost.

The file goes into `testing::TempDir()` and is written in binary mode, so that the CRLF bytes reach the disk unchanged. After the reads the test removes it and asserts that the removal worked. That gives a path that certainly has no file, and a new reader must then return a reason that contains the path. I check for the path alone, because the interface promises that the file is named but fixes no other words.

I considered covering `open_descriptor` as well, but it would bring in descriptor handling that these tests have no need for so far, and I keep to the text and path entry points. The program itself needs no change, since the new expectations rest on what the interface already states and on results the table already demands. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the file, and the comment at the top of the tests now mentions row-by-row reading.

@@ -1,6 +1,9 @@
-// Manifests as spreadsheets write them, their update by a later batch, and JSON string quoting.
+// Manifests as spreadsheets write them, read whole and row by row, their update by a later batch,
+// and JSON string quoting.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 
 using abic::tool::Manifest;
 using abic::tool::ManifestEntry;
+using abic::tool::ManifestReader;
 using abic::tool::ManifestRow;
 
 // What a row comes to: its line, and its file, size and kind or the start of its error.
@@ -33,6 +37,41 @@
   std::string text;
   std::vector<Want> rows;
 };
+
+// The rows the reader still has to give, each read into a fresh ManifestRow.
+std::vector<ManifestRow> rest_of(ManifestReader& reader) {
+  std::vector<ManifestRow> rows;
+  for (;;) {
+    ManifestRow row;
+    if (!reader.next(row)) break;
+    rows.push_back(row);
+  }
+  // next() is false after a failed read too, so the end alone does not show that all was read.
+  EXPECT_EQ(reader.error(), "");
+  return rows;
+}
+
+// Compares the rows with the wanted ones, first their number and then each in turn.
+void expect_rows(const std::vector<ManifestRow>& rows, const std::vector<Want>& wanted) {
+  // Fatal, as the loop below uses one index for both lists.
+  ASSERT_EQ(rows.size(), wanted.size());
+  for (size_t r = 0; r < wanted.size(); ++r) {
+    const ManifestRow& got = rows[r];
+    const Want& want = wanted[r];
+    EXPECT_EQ(got.line, want.line) << "row " << r;
+    if (want.error.empty()) {
+      EXPECT_EQ(got.error, "") << "row " << r;
+      EXPECT_EQ(got.file, want.file) << "row " << r;
+      EXPECT_EQ(got.width, want.width) << "row " << r;
+      EXPECT_EQ(got.height, want.height) << "row " << r;
+      EXPECT_EQ(got.grey, want.grey) << "row " << r;
+    } else {
+      // rfind from position 0 can match only at the start, so this tests for a prefix and leaves
+      // the rest of the message free.
+      EXPECT_EQ(got.error.rfind(want.error, 0), 0u) << "row " << r << ": " << got.error;
+    }
+  }
+}
 
 TEST(Manifest, RowsAsSpreadsheetsWriteThem) {
   const std::string kHead = "file,width,height,kind\n";
@@ -90,24 +129,13 @@
     // The returned text speaks for the header only; a faulty row keeps its message in its own
     // error field, so even a case full of bad rows returns an empty string.
     ASSERT_EQ(abic::tool::parse_manifest(c.text, m), "");
-    // Fatal, as the loop below uses one index for both lists.
-    ASSERT_EQ(m.rows.size(), c.rows.size());
-    for (size_t r = 0; r < c.rows.size(); ++r) {
-      const ManifestRow& got = m.rows[r];
-      const Want& want = c.rows[r];
-      EXPECT_EQ(got.line, want.line) << "row " << r;
-      if (want.error.empty()) {
-        EXPECT_EQ(got.error, "") << "row " << r;
-        EXPECT_EQ(got.file, want.file);
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.height, want.height);
-        EXPECT_EQ(got.grey, want.grey);
-      } else {
-        // rfind from position 0 can match only at the start, so this tests for a prefix and leaves
-        // the rest of the message free.
-        EXPECT_EQ(got.error.rfind(want.error, 0), 0u) << "row " << r << ": " << got.error;
-      }
-    }
+    expect_rows(m.rows, c.rows);
+    // The same rows must come when they are taken one at a time.
+    SCOPED_TRACE("ManifestReader");
+    ManifestReader reader;
+    ASSERT_EQ(reader.open_text(c.text), "");
+    EXPECT_EQ(reader.header(), m.header);
+    expect_rows(rest_of(reader), c.rows);
   }
 }
 
@@ -122,6 +150,9 @@
     EXPECT_EQ(abic::tool::parse_manifest(text, m),
               "the first line is not the header file,width,height,kind")
         << text;
+    // The reader refuses the same texts; its wording is left free.
+    ManifestReader reader;
+    EXPECT_NE(reader.open_text(text), "") << text;
   }
 }
 
@@ -175,6 +206,38 @@
   abic::tool::update_manifest(reread, {{" sp.abic", 3, 4, false, {}}});
   EXPECT_EQ(abic::tool::manifest_text(reread),
             "file,width,height,kind,source\n\" sp.abic\",3,4,bi-level,\"x\"\"y\"\n");
+}
+
+TEST(Manifest, ALongFileIsReadRowByRow) {
+  // Over 600,000 bytes in rows of differing length, so that wherever the file is split for
+  // reading, quotes and line ends are likely to fall on a split.
+  std::string text =
+      "\xEF\xBB\xBF"
+      "file,width,height,kind\r\n";
+  std::vector<Want> wanted;
+  for (int32_t i = 1; i <= 20000; ++i) {
+    const std::string n = std::to_string(i);
+    const bool grey = i % 2 == 0;
+    text += "\"page " + n + ", \"\"x\"\".abic\"," + n + ",7," + (grey ? "grey" : "bi-level") + "\r\n";
+    wanted.push_back({static_cast<size_t>(i) + 1, "page " + n + ", \"x\".abic", i, 7, grey, ""});
+  }
+  const std::string path = testing::TempDir() + "abic_manifest_test_long.csv";
+  // Binary, so that the line ends are written as they stand.
+  std::ofstream(path, std::ios::binary) << text;
+
+  ManifestReader reader;
+  ASSERT_EQ(reader.open(path), "");
+  EXPECT_EQ(reader.header(), (std::vector<std::string>{"file", "width", "height", "kind"}));
+  expect_rows(rest_of(reader), wanted);
+  Manifest whole;
+  EXPECT_EQ(abic::tool::read_manifest(path, whole), "");
+  expect_rows(whole.rows, wanted);
+
+  // With the file gone, the reason names the path.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ManifestReader missing;
+  const std::string why = missing.open(path);
+  EXPECT_NE(why.find(path), std::string::npos) << why;
 }
 
 TEST(Json, StringsAreQuotedForAnyFileName) {
